The generated repo tests promise more than they check. The calendar test compares four hand-picked instruments, so another series could lose or gain a trading day and that test would still pass. Hold every repo series in the sample bundle to the calendar of its own market, and make a failure name the instrument and the first differing day. Also reject negative volumes, require the quarter-end comparison to rest on the full set of quarter-end days, and require the two long terms that must have idle days to have traded days too.

The calendar test is called FollowTheirMarketsCalendar, but it looks up only R001.IB, R3M.IB, 204007.SH and 131801.SZ. It filters the two calendars to the range from SampleBundle::START to SampleBundle::END and compares each of those four date lists with the filtered list for its market. Any other key in b.repos is outside this comparison. The quarter-end test uses 204001.SH, for example, and the calendar test says nothing about it.

That matters because the other checks cannot make up for it. Suppose 204001.SH lacks its row for 20190930, the last trading day of that quarter. The quarter-end test counts days by how many later rows the quarter has, so the previous row simply becomes the last one, and with last_days equal to 1 the series still yields 7 end days. The count check passes, and the wrong day goes into the mean. With the calendar test running over the whole map, the same series fails, and the message says that it first differs at 20190930.

I therefore loop over b.repos and choose the calendar by the part of the id after the dot. IB maps to the inter-bank days, while SH and SZ both map to the exchange days, which is the pairing that the present four comparisons already use. The alternative is to lengthen the list of ids, but such a list falls behind as soon as the generator gains a term. An id with any other ending stops the test with its name, because silently picking a calendar for it would hide a mistake.

A loop over the map has one weakness that the old lookups did not have: it says nothing if an instrument is absent, whereas b.repos.at throws. I keep that guarantee by requiring the four ids named today to be present. Both filtered calendars must also be non-empty. Otherwise an empty calendar and an empty series would compare equal, and the test would pass without looking at a single day.

The failure message needs some care too. The two sides are vectors covering two years of trading days, and GoogleTest prints only the first 32 elements of a container. A gap in September 2019 would therefore show two identical prefixes. I add a small helper that finds the first position where the lists differ and returns the earlier of the two dates there, or the remaining date if one list has run out. For ascending lists this is exactly the missing or surplus day. The comparison itself stays a plain EXPECT_EQ on the whole vectors, so the helper affects only the message and cannot weaken the check.

The quarter-end test has a looser count than it needs. It accepts any number of end days from 7 times last_days upwards. The sample runs from 20190102 to 20201231, which is eight quarters, and the condition i + 1 < rows.size() leaves out only the very last row of the series. A complete series therefore gives exactly 8 times last_days minus 1, which is 7, 39 and 63 for last_days of 1, 5 and 8.

The difference shows for R014.IB, where last_days is 8. If its final quarter held a single row, the seven earlier quarters would give 56 end days and the final one would give none, since its only row is the last of the series. Today 56 meets the minimum of 7 times 8 and passes. With the exact count the test expects 63 and stops there. The comparison of the means against c.lift stays as it is, because I have no grounds in these lines for a different threshold.

In the rates test, turnover is compared with volume times 100, and that equation holds just as well for negative numbers. A row with volume -3.0 and turnover -300.0 passes it. Such a row is also not idle, because the idle count looks for a volume equal to 0.0. I add a check that volume is at least zero right beside the turnover check, with the same id and date in the message.

The idle-day test has the opposite gap. It asks 204182.SH for more than 50 days without trades and R3M.IB for more than 20, so a series that never trades satisfies both. Thin trading means that some days do trade, so the idle count must also be smaller than the number of rows. I set no tighter upper bound, because any particular figure would be a guess about the generator's probabilities.

One tempting extension is the rule that open equals close on an idle day, which is checked only for 204182.SH. The same probably holds for the other series, but nothing in these lines establishes it, so I leave that loop alone. The calendar rule is different: the test name already states it for the repos in general, and it is checked at a short and a long inter-bank term and at one instrument from each exchange. That the remaining series are generated on the same calendars is still an inference, though a probable one, and a run of the test has to confirm it.

The rest is small. The file uses std::vector, std::int32_t and std::back_inserter and will now name std::string and std::ptrdiff_t as well, so I include the standard headers for these directly instead of relying on other headers to bring them in. The new helpers sit next to quarter_of in the unnamed namespace, and they use only the standard library and SampleBundle. The calendar filter becomes one function, since both calendars need the same range condition.

@@ -1,8 +1,13 @@
 // The generated repo quotations: fractions around the policy rate, quarter-end spikes, thin
 // trading in long terms, and each market's own calendar.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,27 @@
     return d / 10000 * 10 + (d / 100 % 100 - 1) / 3;
 }
 
+// The part of an instrument id after the dot: "R007.IB" -> "IB".
+std::string market_of(const std::string& id) {
+    return id.substr(id.find('.') + 1);
+}
+
+// The days of a calendar that lie in the sample's range.
+std::vector<std::int32_t> within_sample(const std::vector<std::int32_t>& calendar) {
+    std::vector<std::int32_t> out;
+    std::copy_if(calendar.begin(), calendar.end(), std::back_inserter(out),
+                 [](std::int32_t d) { return d >= SampleBundle::START && d <= SampleBundle::END; });
+    return out;
+}
+
+// The first day that only one of two ascending lists has, 0 if they are equal.
+std::int32_t first_difference(const std::vector<std::int32_t>& a,
+                              const std::vector<std::int32_t>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end()) return y == b.end() ? 0 : *y;
+    return y == b.end() ? *x : std::min(*x, *y);
+}
+
 TEST(GeneratedRepos, QuoteRatesAsFractionsWithAConsistentRange) {
     const auto& b = SampleBundle::get();
     for (const auto& [id, rows] : b.repos) {
@@ -27,6 +53,7 @@
             EXPECT_LE(r.low, std::min({r.open, r.close, r.weighted})) << id << " " << r.date;
             EXPECT_GE(r.high, std::max({r.open, r.close, r.weighted})) << id << " " << r.date;
             EXPECT_LT(r.high, 0.2) << id << " " << r.date;
+            EXPECT_GE(r.volume, 0.0) << id << " " << r.date;
             EXPECT_EQ(r.turnover, r.volume * 100.0) << id << " " << r.date;
         }
     }
@@ -57,7 +84,8 @@
                 ++later;
             if (later < c.last_days && i + 1 < rows.size()) ends.push_back(rows[i].weighted);
         }
-        ASSERT_GE(ends.size(), 7u * static_cast<std::size_t>(c.last_days)) << c.id;
+        // The sample has eight quarters; only the last row of the series is left out.
+        ASSERT_EQ(ends.size(), 8u * static_cast<std::size_t>(c.last_days) - 1) << c.id;
         EXPECT_GT(mean(ends) - mean(all), c.lift) << c.id;
     }
 }
@@ -70,6 +98,9 @@
     };
     EXPECT_GT(idle("204182.SH"), 50);
     EXPECT_GT(idle("R3M.IB"), 20);
+    // Thin trading is still trading: some days have volume.
+    for (const char* id : {"204182.SH", "R3M.IB"})
+        EXPECT_LT(idle(id), static_cast<std::ptrdiff_t>(b.repos.at(id).size())) << id;
     EXPECT_EQ(idle("R001.IB"), 0);
     EXPECT_EQ(idle("204001.SH"), 0);
     for (const auto& r : b.repos.at("204182.SH")) {
@@ -81,20 +112,26 @@
 
 TEST(GeneratedRepos, FollowTheirMarketsCalendar) {
     const auto& b = SampleBundle::get();
-    auto days = [&](const char* id) {
+    auto days = [&](const std::string& id) {
         std::vector<std::int32_t> d;
         for (const auto& r : b.repos.at(id)) d.push_back(r.date);
         return d;
     };
-    std::vector<std::int32_t> ib, exchange;
-    std::copy_if(b.inter_bank_days.begin(), b.inter_bank_days.end(), std::back_inserter(ib),
-                 [](std::int32_t d) { return d >= SampleBundle::START && d <= SampleBundle::END; });
-    std::copy_if(b.exchange_days.begin(), b.exchange_days.end(), std::back_inserter(exchange),
-                 [](std::int32_t d) { return d >= SampleBundle::START && d <= SampleBundle::END; });
-    EXPECT_EQ(days("R001.IB"), ib);
-    EXPECT_EQ(days("R3M.IB"), ib);
-    EXPECT_EQ(days("204007.SH"), exchange);
-    EXPECT_EQ(days("131801.SZ"), exchange);
+    const auto ib = within_sample(b.inter_bank_days);
+    const auto exchange = within_sample(b.exchange_days);
+    ASSERT_FALSE(ib.empty());
+    ASSERT_FALSE(exchange.empty());
+    // The loop below says nothing about an instrument that is absent.
+    for (const char* id : {"R001.IB", "R3M.IB", "204007.SH", "131801.SZ"})
+        EXPECT_EQ(b.repos.count(id), 1u) << id;
+    for (const auto& entry : b.repos) {
+        const std::string& id = entry.first;
+        const std::string market = market_of(id);
+        ASSERT_TRUE(market == "IB" || market == "SH" || market == "SZ") << id;
+        const auto& calendar = market == "IB" ? ib : exchange;
+        EXPECT_EQ(days(id), calendar)
+            << id << " first differs at " << first_difference(days(id), calendar);
+    }
 }
 
 }  // namespace
